The loader benchmark always generates the same three hub configurations, hub, hub-2A and hub-10L, and the same two lookup sizes, 10000 and 20000. The huge workload cannot be measured at all, and nobody can check lookup growth at other sizes without recompiling. Let OSTREL_BENCH_WORKLOADS and OSTREL_BENCH_LOOKUPS each take a comma-separated list that replaces the default, where an empty list generates none. Unknown names, repeated entries, counts outside 1 to 100000 and multiples of 7919, which would look up only a few entries, should stop the program with a message before its temporary directory is made. Unset variables change nothing.

The set of generated workloads is fixed in two loops in main. One walks the literal names hub, hub-2A and hub-10L, and the other walks the literal counts 10000 and 20000 for each lookup kind. The only input from outside is OSTREL_BENCH_CONFIG, which adds a file's text to what is measured and takes nothing away. Any other choice of generated text needs a change to the source and a rebuild.

Two things make that awkward. The workload header declares four shapes, and huge is the one this program never asks for, so the loader core is not measured on it. The lookup workloads exist to show that cost follows the number of statements, but two sizes give a single ratio. Somebody who suspects a list search that only hurts at 40000 statements, or who wants a quick run at 1000, has no way to ask for it.

The benchmark library's own filter option does not fill this gap. It can only choose among benchmarks that are registered, and it cannot add a shape or a size. It also does not spare the generation work, because main builds every text before it calls Initialize. So the choice has to be made before the texts are built.

I use environment variables because the program already takes its one setting that way, through getenv. Command-line options of my own would have to be picked out of argv before the benchmark library sees it, since main returns 1 when ReportUnrecognizedArguments finds anything left over. Two variables, OSTREL_BENCH_WORKLOADS and OSTREL_BENCH_LOOKUPS, fit beside the existing one and leave argument handling alone.

Each variable holds a comma-separated list that replaces the default list. Replacing is more useful than adding, because someone who asks for huge often does not want to wait for three other hubs as well. The defaults move into a small Selection struct with the same names and the same counts in the same order. When neither variable is set, readSelection leaves that struct untouched, and the loops visit exactly what they visit today.

An empty value needs a definite meaning. splitList reads items with getline, which yields no item from an empty text, so a variable that is set but empty selects nothing of its kind. That is handy with OSTREL_BENCH_CONFIG: with both lists empty, only the named file is measured and no hub text is generated. A trailing comma adds no item either, while a doubled comma gives an empty item, which is refused like any other unknown name or malformed count.

Names are checked with findWorkload, which returns nullptr for a name it does not know. Today main dereferences its result directly, which is fine for literals but not for text that a user typed. readWorkloads therefore refuses an unknown name and lists the valid ones with workloadNames, which exists for usage texts. Because the names are verified first, the dereference in the loop can stay as it is.

Counts need more care, because lookupWorkload does arithmetic with them. The pick lambda computes (i * 7919) % count in int. At a count of 100000 the largest product is 99999 times 7919, which is 791892081 and fits in a 32-bit int. At a count of a million the product would overflow. I cap the count at 100000 and do not widen the arithmetic: that is five times the largest size used today, and the includes kind creates one file per statement, so much larger counts would mostly burden the file system.

The stride has a second trap. The picks spread over the whole list only while count shares no factor with 7919, and since 7919 is prime, that means count must not be a multiple of it. With a count of 7919, every pick is 0, so each lookup asks for the first entry. With 15838, the picks alternate between 0 and 7919. Such a run would look fast and prove nothing about the search, so readLookupCounts refuses these counts. Changing the stride per count would also work, but it risks altering the default texts, and results should stay comparable with earlier ones. The number gets the name kPickStride, so that the check and the lambda cannot drift apart.

Repeated entries are refused as well. Listing hub twice would register two benchmarks under one name, and the output would have two rows that nobody can tell apart. For counts the comparison is on the parsed number, so 10000 and 010000 are recognised as the same size. from_chars suits the parsing because it reports where it stopped, which makes 10k or 5000x an error instead of a silent 10 or 5000.

As an example, take OSTREL_BENCH_WORKLOADS=huge and OSTREL_BENCH_LOOKUPS=5000,40000. Under the present lines both variables are ignored: main generates hub, hub-2A and hub-10L, and each lookup kind at 10000 and 20000. Under the new lines the first loop runs once, for huge, and each kind is built at 5000 and 40000, with names such as lookups/packers/5000. With OSTREL_BENCH_LOOKUPS=7919 the program instead prints a message saying that 7919 is a multiple of 7919, and returns 1.

The position of the check in main matters. I read the selection before mkdtemp, so a mistyped name ends the program while there is no temporary directory to clean up. The helpers return an empty string or a description of the problem, the convention that createWorkloadTree already follows, and main prints that text to stderr and returns 1 as it does for its other failures. The prefix with the variable's name is added in readSelection, so that the user knows which setting to correct.

The vector's reserve(16) can stay. It is only a capacity, and push_back grows past it when somebody lists many sizes. One thing I still have to check is whether the loader accepts every count up to the cap for every kind: the ownaddresses kind uses the statement number as the net of an address, and the loader probably has an upper limit for nets. If it does, that workload should be reported as not loading cleanly, because the benchmark checks each text for messages before it times anything.

This is a benchmark program, so the checks worth making are runs with the library's listing option. With both variables unset, the listed names must be the ones of today, in the same order. With huge selected, it must be the only hub listed, and with both variables empty and a file given, only that file must remain. The counts 0, 100001, 7919 and 10k, an unknown name and a repeated name must each give status 1 and leave no temporary directory behind. The comment at the top describes both variables and their defaults, since that is where OSTREL_BENCH_CONFIG is explained.

@@ -4,8 +4,17 @@
 // are measured. The workloads are generated at start-up into memory (their
 // directories into a temporary directory, removed at the end); set
 // OSTREL_BENCH_CONFIG to a file name to measure that file's text as well.
+//
+// Two more variables choose what is generated. Each is a comma-separated list
+// that replaces the default one; an empty list generates none of that kind:
+//   OSTREL_BENCH_WORKLOADS  the hub configurations, by their names in
+//                           workload.h (default hub,hub-2A,hub-10L)
+//   OSTREL_BENCH_LOOKUPS    the statement counts of the lookup workloads
+//                           (default 10000,20000)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +69,21 @@
     state.counters["lines"] = static_cast<double>(workload->lines);
 }
 
+// The step between the entries that successive lookups ask for. It is prime,
+// so the lookups reach every entry unless the count is a multiple of it.
+constexpr int kPickStride = 7919;
+// The largest count of a lookup workload; its product with the stride still
+// fits in an int.
+constexpr int kMaxLookupCount = 100000;
+
 // Configurations of `count` statements of one kind that each look up what
 // the statements before them declared, to show that the lookups of a load
 // do not grow with the list they search: twice the statements should cost
-// about twice as much.
+// about twice as much. `count` is at most kMaxLookupCount and no multiple of
+// kPickStride.
 std::string lookupWorkload(const std::string& kind, int count, const std::string& root) {
     std::string text = "address 2:5020/1\n";
-    auto pick = [count](int i) { return std::to_string((i * 7919) % count); };
+    auto pick = [count](int i) { return std::to_string((i * kPickStride) % count); };
     if (kind == "packers") {
         for (int i = 0; i < count; ++i) text += "pack P" + std::to_string(i) + " zip $a $f\n";
         for (int i = 0; i < count; ++i) text += "link L" + std::to_string(i) + "\npacker p" + pick(i) + "\n";
@@ -92,10 +109,74 @@
     return lines;
 }
 
+// What to generate: the defaults, unless the environment replaces them.
+struct Selection {
+    std::vector<std::string> workloads = {"hub", "hub-2A", "hub-10L"};
+    std::vector<int> lookupCounts = {10000, 20000};
+};
+
+// The items of a comma-separated list; none for an empty one.
+std::vector<std::string> splitList(const char* list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The read functions below replace a part of the selection. They return an
+// empty string, or what is wrong with the list.
+std::string readWorkloads(const char* list, std::vector<std::string>& workloads) {
+    workloads.clear();
+    for (const std::string& name : splitList(list)) {
+        if (!ostrel::bench::findWorkload(name))
+            return "no workload is called '" + name + "'; the names are " + ostrel::bench::workloadNames();
+        if (std::find(workloads.begin(), workloads.end(), name) != workloads.end())
+            return "'" + name + "' is given twice";
+        workloads.push_back(name);
+    }
+    return {};
+}
+
+std::string readLookupCounts(const char* list, std::vector<int>& counts) {
+    counts.clear();
+    for (const std::string& item : splitList(list)) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const std::from_chars_result parsed = std::from_chars(item.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxLookupCount)
+            return "'" + item + "' is not a count from 1 to " + std::to_string(kMaxLookupCount);
+        if (count % kPickStride == 0)
+            return "'" + item + "' is a multiple of " + std::to_string(kPickStride) +
+                   ", so the lookups would ask for a few entries only";
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return "'" + item + "' is given twice";
+        counts.push_back(count);
+    }
+    return {};
+}
+
+std::string readSelection(Selection& selection) {
+    if (const char* list = std::getenv("OSTREL_BENCH_WORKLOADS")) {
+        const std::string problem = readWorkloads(list, selection.workloads);
+        if (!problem.empty()) return "OSTREL_BENCH_WORKLOADS: " + problem;
+    }
+    if (const char* list = std::getenv("OSTREL_BENCH_LOOKUPS")) {
+        const std::string problem = readLookupCounts(list, selection.lookupCounts);
+        if (!problem.empty()) return "OSTREL_BENCH_LOOKUPS: " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Before the temporary directory is made, so that a mistake leaves none.
+    Selection selection;
+    if (const std::string wrong = readSelection(selection); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -110,7 +191,7 @@
 
     std::vector<Workload> workloads;
     workloads.reserve(16);
-    for (const char* name : {"hub", "hub-2A", "hub-10L"}) {
+    for (const std::string& name : selection.workloads) {
         Workload w;
         w.name = name;
         w.text = ostrel::bench::generateWorkload(*ostrel::bench::findWorkload(name), root);
@@ -132,7 +213,7 @@
         workloads.push_back(std::move(w));
     }
     for (const char* kind : {"packers", "ownaddresses", "carbon", "includes"})
-        for (int count : {10000, 20000}) {
+        for (int count : selection.lookupCounts) {
             Workload w;
             w.name = std::string("lookups/") + kind + "/" + std::to_string(count);
             w.text = lookupWorkload(kind, count, root);
